The parser decides whether a connection can carry the next call from a Connection value that is exactly "close" or "keep-alive". The field is a comma-separated list and may be repeated, so "Connection: close, TE" is ignored, and an HTTP/1.0 server that sends "Keep-Alive, TE" is taken to be closing. The first leads us to reuse a connection that is going away, the second to reconnect needlessly. Please honour both options anywhere in the list and in repeated Connection fields, with close winning. A Keep-Alive field with max=0 should also count as close.

keep_alive() tells the caller whether the connection may carry the next call after this answer. ReadHead first sets keep_alive_ from the version digit, so it is true for HTTP/1.1 and false for 1.0. It then fetches one Connection value through Header and compares the entire string with "close" and with "keep-alive". That works for the commonest servers, but Connection is defined as a comma-separated list of options, and the present comparison only recognises a list with one element.

There are two ways for this to go wrong, and they cost different things. If a 1.1 server says "close" next to another option, the version default stands and the parser reports a connection that the server is about to drop as reusable. The next call then probably runs into a closed socket. If a 1.0 server says "keep-alive" next to another option, the default also stands, and the caller is told to give up a connection that the server offered to keep. That is harmless but wasteful for a client that makes many small calls.

Repeated fields have the same effect. Header returns the first field of a name, so a "Connection: TE" line followed by "Connection: close" hides the close completely. HTTP treats repeated list fields as one longer list, so the parser should look at every Connection field in headers_ and not go through Header for this decision. I leave Header as it is, because its contract in http.h promises the first value and other code may rely on that.

Take an answer that begins "HTTP/1.1 200 OK" and carries "Connection: close, TE" and a Content-Length. Today keep_alive_ starts as true, the string "close, TE" equals neither word, and keep_alive_ stays true. With the list read properly, the items are "close" and "TE", the first one sets close, ReadPersistence returns kClose, and keep_alive_ becomes false. For "HTTP/1.0 200 OK" with "Connection: Keep-Alive, TE", the present lines leave false in place, while the new ones find keep-alive, return kKeep and set true.

The Keep-Alive field belongs to the same decision. Its max parameter gives the number of further requests that the server will take on this connection, so max=0 means that this answer is the last one. A server can send that together with "Connection: keep-alive", and the present code looks only at Connection. With "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0", keep_alive_ is true today and should be false. I read only max: timeout is a duration, and acting on it would need a clock, which a parser fed with bytes has no reason to own. The caller can still read it through Header if it ever wants to.

A search for the substring "close" in the value would be shorter, but it would also match an unrelated option such as "close-notify", so the value has to be split at commas and compared item by item. I put the splitting into ForEachItem, because Connection and Keep-Alive are both comma lists and need the same treatment. It trims each item and passes over empty ones, so "close,,TE" and a trailing comma cause no trouble. The comparison stays with SameText, which the present lines already use for these words.

When both options appear, close has to win, whatever their order. Assigning keep_alive_ as each item is met would let the last one decide, so ReadPersistence collects two flags over all the fields and settles the matter at the end. Wrongly closing costs one reconnect, while wrongly keeping can cost a call, so this is also the safer direction. The result needs three values and not a bool, because an answer that names neither option must leave the version default alone.

For max, I count a value as spent when it is not empty and consists of zeros alone. "max=0" and "max=00" qualify, while "max=05", "max=" and "max=none" do not. A malformed Keep-Alive parameter does not fail the answer; it is only a hint, the body is still good, and such answers are accepted today. Nothing here throws, and the Transfer-Encoding check directly after this block keeps its place and its message.

Because ReadPersistence and its helpers are free functions in the anonymous namespace and take the header vector as an argument, the class declaration does not change. The function names std::pair and std::vector itself, so I include their headers directly. The comment above the version default describes how this decision is made and the opening comment leaves it out, so both have to mention the Keep-Alive field.

Tests should pin keep_alive() after a complete answer with a Content-Length, so that the end of the body does not depend on the close. The useful rows are "close, TE" on 1.1, "Keep-Alive, TE" on 1.0, close in a second Connection field, both options in either order, and an unrelated option alone on each version, which must leave the default. For Keep-Alive, max=0 should give false and max=5 should change nothing. The plain single values "close" and "keep-alive" deserve a row as well, since they must go on giving false and true.

@@ -2,7 +2,8 @@
  * Builds the text of one XML-RPC POST and reads the HTTP answer as its bytes arrive. Feed runs a
  * state machine: bytes gather in head_ until the empty line, then ReadHead parses the status line
  * and fields and decides how the body ends (by Content-Length, at the close, or not at all for 204
- * and 304). Body bytes are then taken up to the length or up to the bound. FeedClose ends a body
+ * and 304) and, from the Connection and Keep-Alive fields, whether the connection may carry another
+ * call. Body bytes are then taken up to the length or up to the bound. FeedClose ends a body
  * that runs to the close and rejects an answer cut short. Every error goes through Fail, which
  * leaves the parser failed before it throws, so any later Feed throws too.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
@@ -30,6 +33,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Calls use(item) for each item of a comma-separated field value, trimmed and in order. Empty items,
+// as in "close,,TE", are passed over.
+template <typename F>
+void ForEachItem(std::string_view list, F&& use) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (!item.empty()) use(item);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+}
+
+// Whether a Keep-Alive parameter is "max=0": the server takes no further request on the connection.
+// A max that is not a number says nothing.
+bool IsSpent(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || !SameText(Trim(parameter.substr(0, equals)), "max")) return false;
+  const std::string_view count = Trim(parameter.substr(equals + 1));
+  return !count.empty() && count.find_first_not_of('0') == std::string_view::npos;
+}
+
+// What the fields of an answer say about its connection; kUnsaid leaves the default of the version.
+enum class Persistence { kUnsaid, kKeep, kClose };
+
+// Reads every Connection and Keep-Alive field, since a list may be spread over repeated fields. A
+// close wins over a keep-alive in whatever order they come: a needless reconnect costs less than a
+// call sent on a connection that is going away.
+Persistence ReadPersistence(const std::vector<std::pair<std::string, std::string>>& headers) {
+  bool keep = false, close = false;
+  for (const auto& [name, value] : headers) {
+    if (SameText(name, "Connection")) {
+      ForEachItem(value, [&](std::string_view option) {
+        if (SameText(option, "close")) close = true;
+        if (SameText(option, "keep-alive")) keep = true;
+      });
+    } else if (SameText(name, "Keep-Alive")) {
+      ForEachItem(value, [&](std::string_view parameter) {
+        if (IsSpent(parameter)) close = true;
+      });
+    }
+  }
+  if (close) return Persistence::kClose;
+  return keep ? Persistence::kKeep : Persistence::kUnsaid;
 }
 
 // Up to 60 bytes for a message, control bytes as '.'.
@@ -134,8 +182,8 @@
   if (status_ < 200) Fail("status " + std::to_string(status_) + " where a final answer belongs");
   // The min keeps substr in range when the line is exactly 12 bytes, which gives an empty reason.
   reason_ = std::string(Trim(line.substr(std::min<std::size_t>(13, line.size()))));
-  // HTTP/1.1 keeps the connection by default and 1.0 does not; a Connection field overrides this
-  // below.
+  // HTTP/1.1 keeps the connection by default and 1.0 does not; the Connection and Keep-Alive fields
+  // can override this below.
   keep_alive_ = line[7] == '1';
 
   for (std::size_t at = eol + 2; at < head.size();) {
@@ -150,9 +198,8 @@
     headers_.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
   }
 
-  const std::string connection = Header("Connection");
-  if (SameText(connection, "close")) keep_alive_ = false;
-  if (SameText(connection, "keep-alive")) keep_alive_ = true;
+  const Persistence said = ReadPersistence(headers_);
+  if (said != Persistence::kUnsaid) keep_alive_ = said == Persistence::kKeep;
   // The body is never de-chunked, so any transfer coding fails the answer.
   if (!Header("Transfer-Encoding").empty()) Fail("Transfer-Encoding " + Show(Header("Transfer-Encoding")));
   int lengths = 0;
